ATKEffect cleans the input of non-finite samples before mixing, but trusts whatever the left and right units give back. If a unit returns a NaN or an infinity, the mixed sample is broken too, and the dry signal is lost along with the wet one. This happens even with the wet gain at 0. We want ProcessDryWet to treat such a sample from a unit as silence, for stereo and mono buffers, so the player keeps hearing the dry signal at its set level. Output for finite unit samples should stay as it is.

ProcessDryWet protects only one side of the units today. It runs ScrubNonFinite over the buffer, lets each unit write into a scratch array, and then computes dry times the input plus wet times the scratch sample. Nothing looks at the scratch array between Process and that sum, so a unit's output reaches the buffer whatever it contains.

A clean input does not guarantee a clean output. A unit with a feedback line can probably grow past the float range by itself, and once it holds an infinity or a NaN it is likely to keep returning one. The sum then carries that value into the output, and the dry part of the same sample is gone even though it was perfectly good.

Take an input sample of 0.5 with dry at 0.75 and wet at 0.25, and a unit that returns NaN for it. The present lines compute 0.375 plus NaN, which is NaN. With the unit's sample counted as 0, the result is 0.375, which is exactly the dry share the player asked for.

The second example is the more surprising one. With dry at 1 and wet at 0 the effect should be inaudible, but 0 times NaN is NaN, and 0 times infinity is NaN as well. The present lines therefore turn an input of 0.5 into NaN although none of the unit's signal is wanted. With the sample scrubbed first, the output is 0.5. The delay module passes 1.0f - w and w as the gains, so turning its knob fully to dry would not rescue the sound today.

The remedy is to run ScrubNonFinite a second time, on what the unit wrote, before the mix reads it. That function already defines what this class does with a broken sample, namely replace it with 0.0f, so the same rule then applies on both sides of the unit. Scrubbing the finished mix instead would avoid the NaN in the output, but it would silence the dry part too, and the dry part is what I want to keep.

I also considered passing the input through for any block in which a unit fails. That would change the level of the dry signal from block to block whenever only some blocks contain a bad sample, because the dry gain would be dropped and restored each time. Replacing single samples leaves both gains in force throughout. Rebuilding the unit at the moment of failure is no option here either, since SetSampleRate on a unit allocates and this is the audio step.

The stereo and mono branches repeat the same sequence of scrub, process and mix, and adding a step to three copies of it invites one of them to drift. I put the sequence for one channel into a file-local helper, which needs no change to the class's interface. The stereo branch calls it once for each side and the mono branch calls it with the left unit. The two stereo channels share no samples or scratch, so finishing the left one before starting the right one gives the same result as interleaving them, provided the two units do not depend on each other, which separate mono units should not.

The scratch array in the helper starts at zero, as the mono branch already has it, so a unit that writes fewer than n samples adds silence for the rest. The stereo branch leaves its two arrays uninitialised today, so it gains the same protection. The array has kScratch elements and n still comes from BlockCount, which limits it to that size. The early returns for missing units stay ahead of the helper, so in that case the buffer is still left untouched. The cost is one more pass over at most 256 samples per channel, without allocation.

For finite unit output the arithmetic is the same expression in the same order, so ordinary sound does not change. A very loud but finite sample from a unit is still mixed as it is, because limiting the level would be a different decision with an audible effect. The callers keep the same signature, and they notice a difference only where a unit returns a NaN or an infinity.

A test should use a stub unit that returns NaN at one position, infinity at another and finite values elsewhere. It should check that the two bad positions hold exactly the dry share, and that the others hold the normal mix. It should cover a mono buffer, and a stereo buffer in which only one unit misbehaves, so that the other side is shown to be unaffected. The case of dry 1 and wet 0 deserves its own check, with the output equal to a finite input, because the multiplication by zero looks safe and is not.

@@ -3,8 +3,9 @@
  * their output with the input and drawing the panel. Restored and moved knobs alike go through the
  * virtual SetParameter, so a derived class has one place to limit and publish values.
  * SetSampleRate hands over to BuildUnits, and until that has made units ProcessDryWet leaves the
- * buffer as it is. DrawParameter asks the derived class's Describe for a face, which KnobFace and
- * DryWetFace help to build.
+ * buffer as it is. A non-finite sample that a unit returns counts as silence in the mix, so the
+ * dry signal survives a unit that has gone wrong. DrawParameter asks the derived class's Describe
+ * for a face, which KnobFace and DryWetFace help to build.
  */
 #include "modules/effects/atk/ATKEffect.h"
 
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One channel in place: the unit's output at the wet gain over the input at the dry gain. n is at
+// most ATKEffect::kScratch, as BlockCount gives it.
+void MixThroughUnit(ATKMonoUnit& unit, float* samples, int n, float dry, float wet)
+{
+    // The unit writes to scratch because the mix below still needs the dry samples, which share
+    // the buffer with the output. It starts at zero, so samples a unit leaves out are silent.
+    float processed[ATKEffect::kScratch] = {};
+    ATKEffect::ScrubNonFinite(samples, n);
+    unit.Process(samples, processed, n);
+    // A clean input does not ensure a clean output: a feedback line can overflow by itself. This
+    // has to come before the mix, where even a wet gain of 0 would turn a NaN or an infinity into
+    // a NaN and take the dry sample with it.
+    ATKEffect::ScrubNonFinite(processed, n);
+    for (int i = 0; i < n; ++i)
+        samples[i] = dry * samples[i] + wet * processed[i];
+}
+}
 
 ATKEffect::ATKEffect(ModuleAPI& moduleApi) : VoderirModule(moduleApi, kCategory) {}
 
@@ -84,6 +105,8 @@
 
 void ATKEffect::ScrubNonFinite(float* samples, int count) noexcept
 {
+    // ProcessDryWet applies this on both sides of a unit: to the input, so that nothing broken
+    // enters its history, and to its output, so that nothing broken reaches the mix.
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(samples[i]))
             samples[i] = 0.0f;
@@ -99,18 +122,9 @@
         // untouched.
         if (left == nullptr || right == nullptr)
             return;
-        float a[kScratch], b[kScratch];
-        ScrubNonFinite(s->left, n);
-        ScrubNonFinite(s->right, n);
-        // The units write to scratch because the mix below still needs the dry samples, which
-        // share the buffer with the output.
-        left->Process(s->left, a, n);
-        right->Process(s->right, b, n);
-        for (int i = 0; i < n; ++i)
-        {
-            s->left[i] = dry * s->left[i] + wet * a[i];
-            s->right[i] = dry * s->right[i] + wet * b[i];
-        }
+        // The sides share no samples, so a fault in one unit leaves the other side's mix alone.
+        MixThroughUnit(*left, s->left, n, dry, wet);
+        MixThroughUnit(*right, s->right, n, dry, wet);
     }
     else if (buffer.kind == Mono)
     {
@@ -118,11 +132,7 @@
         const int n = BlockCount(m->count);
         if (left == nullptr)
             return;
-        float a[kScratch] = {};
-        ScrubNonFinite(m->samples, n);
-        left->Process(m->samples, a, n);
-        for (int i = 0; i < n; ++i)
-            m->samples[i] = dry * m->samples[i] + wet * a[i];
+        MixThroughUnit(*left, m->samples, n, dry, wet);
     }
 }
 
